The event stream tests say too little about event texts. The unlisted-level event's description is not compared after it arrives, and no test sends a description with control characters or non-ASCII text. Please cover both: the kept event should hold the robot's bytes unchanged, while the log line should show control characters as visible escapes and leave ordinary UTF-8 alone, because robot text must not act on a user's terminal.

The existing event checks compare level, id, description and timestamp for the second event, but only level, id and timestamp for the first one. If the client kept the unlisted-level event with an empty or wrong description, those checks would still pass as long as `first.level` is 7 and `first.id` is -1. That event deserves the same attention to its text, because its kept record is where a user finds out what the robot said. Comparing `first.description` with "Unlisted" closes this gap.

The larger gap is how text is presented. `Robot::event_log` promises the robot's bytes as received, whereas the console line of an event shows its description with control characters escaped. The description checked for the second event, "Joint 4 is warm", is plain printable ASCII, so it looks the same raw and escaped. A client that wrote raw bytes to the terminal, or one that stored the escaped form in the event, would pass with that input.

I therefore want a separate test with two warnings. The first has the description "Joint 4\a is\b hot", with a bell and a backspace. Its log line should read "[Event Log] [1235] Joint 4\x07 is\x08 hot", with visible backslashes, while the kept description still holds the single bytes 0x07 and 0x08. The second contains a degree sign, the bytes 0xC2 0xB0. These form a printable character, so the log line and the kept event should both hold them unchanged. Together the two inputs catch missing escaping, escaping applied to the stored record, and an escaper that treats every byte above 0x7F as a control character.

I choose a bell and a backspace on purpose. The public printers document two hexadecimal digits per byte, and the log line probably uses the same escapes, but I have not confirmed the letter case of those digits. Codes 07 and 08 contain no letters, so the test does not depend on that. I could put control characters into the existing warning instead, but that test is about levels and reception times, and a failure there would mix two concerns. Both new events use level 2, since the existing test already relies on warnings being logged. I leave out over-long descriptions, because the cut at 2048 bytes is a different rule.

Arrival is asynchronous, so the test waits for the log line of the second event and then checks the first. This relies on events being handled in publication order, as the existing event test also does. Once that line is present, `escaped_lines.count()` must be exactly 1, and the last two kept events are the ones to compare. The size assertion before indexing keeps a missing event from turning into an out-of-range access. The ids 1235 and 1236 give the two log lines distinct text. Nothing in the client has to change, since these checks only pin down behaviour that it already documents.

@@ -163,11 +163,38 @@
   const uvo::RobotEvent& second = events.back();
   EXPECT_EQ(static_cast<int>(first.level), 7);
   EXPECT_EQ(first.id, -1);
+  EXPECT_EQ(first.description, "Unlisted");
   EXPECT_GE(first.timestamp, before);
   EXPECT_EQ(second.level, uvo::EventLevel::WARNING);
   EXPECT_EQ(second.id, 1234);
   EXPECT_EQ(second.description, "Joint 4 is warm");
   EXPECT_GE(second.timestamp, first.timestamp);
+}
+
+// The log line shows the bell and the backspace as "\x" escapes, so that they cannot act on a
+// terminal, while the kept event holds the bytes the robot sent. The degree sign takes two bytes
+// but is no control character, so it is the same in both.
+TEST_F(StreamsOverWire, EventTextsAreEscapedInTheLogAndKeptAsSent) {
+  zantic_qel_msgs::msg::EventLog controls;
+  controls.level(2);
+  controls.id(1235);
+  controls.description("Joint 4\a is\b hot");
+  zantic_qel_msgs::msg::EventLog degrees;
+  degrees.level(2);
+  degrees.id(1236);
+  degrees.description("Joint 4 is at 71 \xC2\xB0 C");
+  const test::NewLogLines escaped_lines("[Event Log] [1235] Joint 4\\x07 is\\x08 hot");
+  const test::NewLogLines degree_lines("[Event Log] [1236] Joint 4 is at 71 \xC2\xB0 C");
+
+  ASSERT_TRUE(robot().PublishEvent(controls));
+  ASSERT_TRUE(robot().PublishEvent(degrees));
+  // Events are handled in order, so the first one has been logged by then.
+  ASSERT_TRUE(WaitUntil([&] { return degree_lines.count() == 1; }));
+  EXPECT_EQ(escaped_lines.count(), 1U);
+  const auto events = client().qel_log_event.events();
+  ASSERT_GE(events.size(), 2U);
+  EXPECT_EQ(events[events.size() - 2].description, "Joint 4\a is\b hot");
+  EXPECT_EQ(events.back().description, "Joint 4 is at 71 \xC2\xB0 C");
 }
 
 // The mode starts at 1 and must follow each switch. After the busy flag is forced on,
